The views document an onReady callback that runs once, when the page has loaded, but none of the page tests touch it. A view could run it twice, run it after a failed load, or let calls made inside it overtake calls that were already waiting, and the suite would still pass. Please cover it for the transcript view and the feed: it runs a single time, and what it calls lands behind the calls queued before the load. Also check that a page that fails to load does not run it. Owners that set up a view from this callback depend on that.

The views offer two ways to learn that a page has loaded: the ready() flag, and the onReady callback, which the headers describe as running "Once, when the page has loaded". The tests wait by polling ready(), and the checks for the failed page look only at the loadFinished signal and ready(). Nothing assigns onReady, so its contract is stated but not tested.

Three separate things can go wrong with such a callback. It can run more than once, it can run although the load failed, and calls made inside it can reach the page ahead of calls that were queued earlier. The third is the easiest to miss, because the callback sits at the moment when the queue is handed over. PageView promises that calls run in call order and that calls before the load finished wait for it, so a call from onReady has to come after all of the waiting ones.

For the transcript I want queued calls and callback calls that touch the same things. Before the load, the test adds row 1 with the text "waiting" and sets one draft, "early". Inside onReady it changes row 1 to "replaced", adds row 2 and sets the draft "late". In the right order the rows read ["1", "replaced", "一"] and ["2", "two", "二"], and the only draft is "late". If the callback's calls overtook the queue, row 2 would be added before row 1, and "early" would be the last draft list set, so both comparisons would probably fail.

I give both rows a translation inside the callback, and for row 1 I do it after setText. Whether setText keeps an existing translation is not something this test should decide, and neither is what a row shows before its translation arrives. Setting the translation last keeps the expected values independent of both questions. For the same reason setDrafts comes after addLine in the callback, so the test does not depend on what adding a row does to drafts.

The feed gets a similar test, because FeedView has its own onReady member that must be connected to its page. There the dependency between calls is an event id: the event "ab12cd34" is added while the page is still loading, and the callback marks it as added. The mark can only find the event if the queued addEvent has run first. The expected entry therefore has the class "event added" and ends in "已加入 ✓", with a queued note before it and the callback's note after it. The comparison covers the whole stream, so a lost or doubled entry also shows.

Each of the two tests counts its callback in a local integer. The count must be 0 after the early calls, because waiting calls alone must not trigger it. I check for 1 only after the page has been read back. Reading the page waits for the web engine to answer, which probably runs the event loop further, so a late second run has some chance to be noticed. This does not prove that a second run can never happen, but it is a fair check of "once" for a single load.

I considered putting the count into waitReady, so that every test would check it. That would take over onReady in tests that have nothing to do with it, and a test that needs its own callback would have to work around the helper. I also considered asserting ready() inside the callback. The headers do not spell out the order of the flag and the callback, so I leave that out and check only the effects on the page.

The failed page is where the present checks are weakest. With "qrc:/no-such-page.html", loadFinished arrives and ready() stays false, and the test is satisfied even if the callback ran. With a counter on page.onReady, such a run gives 1 where 0 is expected, and the test fails. I also make one more call after the failure, process pending events and check again, since a call on a page that never loaded should wait like the first one and not start the page's ready handling.

The new feed test needs the same script as the existing feed test: each child of the stream as its class and textContent. The transcript scripts are already shared constants, so I put this one next to them as streamText and use it in both places. The existing comparison keeps the same expression and the same expected array, so it checks exactly what it checks now.

The comment at the top of the file describes what the tests expect from loading, so it should mention the callback as well. Nothing outside the tests has to change: onReady is already a public member of TranscriptView, FeedView and PageView, and the other calls are ones that the tests already make. If one of the new checks ever fails, the place to look is the code that handles the end of the load, or the order in which it hands over the queue.

@@ -4,7 +4,9 @@
  * made before a page finishes loading are expected to wait and run in call order once it is ready;
  * waitReady shows the view and polls ready() for that. Text is compared through textContent, so
  * markup and script syntax must arrive as plain characters. Messages posted from the page go
- * through Page.post, and only well-formed bodies may reach the C++ callbacks.
+ * through Page.post, and only well-formed bodies may reach the C++ callbacks. onReady is expected
+ * once per loaded page and not at all for a failed one; calls made in it run after the waiting
+ * ones.
  */
 #include "support/PageProbe.h"
 #include "ui/web/FeedView.h"
@@ -67,6 +69,8 @@
 // The same for draft rows, which carry no id.
 const QString draftsText = u"[...document.querySelectorAll('#drafts .row')].map(r => "
                            u"[r.querySelector('.src').textContent, r.querySelector('.dst').textContent])"_s;
+// Script that yields each feed entry as [class, textContent], in document order.
+const QString streamText = u"[...document.getElementById('stream').children].map(e => [e.className, e.textContent])"_s;
 
 } // namespace
 
@@ -97,6 +101,33 @@
     EXPECT_EQ(read(view.web(), u"document.getElementById('hint').hidden"_s), true);
     EXPECT_EQ(read(view.web(), u"['dst', 'src'].map(c => getComputedStyle(document.querySelector('#rows .' + c)).color)"_s),
               QJsonArray({u"rgb(255, 216, 77)"_s, u"rgb(185, 198, 200)"_s}));
+}
+
+TEST(TranscriptView, CallsMadeInOnReadyRunAfterTheWaitingOnes)
+{
+    TranscriptView view(u"panel"_s, 15);
+    int readyCalls = 0;
+    view.onReady = [&] {
+        ++readyCalls;
+        // Row 1 and the first draft come from calls that waited for the load.
+        view.setText(1, u"replaced"_s);
+        view.setTranslation(1, u"一"_s);
+        view.addLine(2, u"two"_s);
+        view.setTranslation(2, u"二"_s);
+        view.setDrafts({{u"late"_s, u""_s}});
+    };
+    view.addLine(1, u"waiting"_s);
+    view.setDrafts({{u"early"_s, u""_s}});
+    EXPECT_EQ(readyCalls, 0);
+    waitReady(view);
+
+    const QJsonArray expected = {
+        QJsonArray{u"1"_s, u"replaced"_s, u"一"_s},
+        QJsonArray{u"2"_s, u"two"_s, u"二"_s},
+    };
+    EXPECT_EQ(read(view.web(), rowsText), expected);
+    EXPECT_EQ(read(view.web(), draftsText), one({u"late"_s, u""_s}));
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST(TranscriptView, TextsArriveUnchangedAndMarkupStaysText)
@@ -181,6 +212,30 @@
     // strings, fractions, values beyond the int range, null, booleans, arrays and objects are all
     // dropped.
     EXPECT_EQ(clicked, QList<int>({7, 7, 8, -3, 7, 1000}));
+}
+
+TEST(FeedView, CallsMadeInOnReadyFindWhatTheWaitingOnesAdded)
+{
+    FeedView feed;
+    int readyCalls = 0;
+    feed.onReady = [&] {
+        ++readyCalls;
+        // Finds its event only if the waiting addEvent has run before it.
+        feed.markEventAdded(u"ab12cd34"_s);
+        feed.addNote(u"准备好了"_s);
+    };
+    feed.addNote(u"正在准备"_s);
+    feed.addEvent(u"ab12cd34"_s, {u"期中考试"_s, u"2026-11-30"_s, u"09:00"_s, std::nullopt});
+    EXPECT_EQ(readyCalls, 0);
+    waitReady(feed);
+
+    const QJsonArray expected = {
+        QJsonArray{u"note"_s, u"正在准备"_s},
+        QJsonArray{u"event added"_s, u"11月30期中考试2026-11-30 09:00已加入 ✓"_s},
+        QJsonArray{u"note"_s, u"准备好了"_s},
+    };
+    EXPECT_EQ(read(feed.web(), streamText), expected);
+    EXPECT_EQ(readyCalls, 1);
 }
 
 TEST(FeedView, ShowsEveryKindOfEntryAsTextAndPostsOnlyStringEventIds)
@@ -219,8 +274,7 @@
         QJsonArray{u"event added"_s, u"11月30期中考试2026-11-30 09:00已加入 ✓"_s},
         QJsonArray{u"event"_s, u"12月2交作业2026-12-02第二章加入日历"_s},
     };
-    EXPECT_EQ(read(feed.web(), u"[...document.getElementById('stream').children].map(e => [e.className, e.textContent])"_s),
-              expected);
+    EXPECT_EQ(read(feed.web(), streamText), expected);
     EXPECT_EQ(read(feed.web(), u"(s => [s.hidden, s.querySelector('.text').textContent, s.querySelector('time').textContent, "
                                u"s.querySelector('.badge').hidden])(document.getElementById('summary'))"_s),
               QJsonArray({false, u"本节课讲了边际成本。"_s, u"14:30"_s, false}));
@@ -240,11 +294,19 @@
 {
     // The resource does not exist, so the load finishes without success.
     PageView page(u"qrc:/no-such-page.html"_s);
+    int readyCalls = 0;
+    page.onReady = [&] { ++readyCalls; };
     QSignalSpy finished(page.web(), &QWebEngineView::loadFinished);
     // Queued before the load; the failed load must still leave ready() false.
     page.call(u"addLine"_s, {u"1"_s, u"x"_s});
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(page.ready());
+    EXPECT_EQ(readyCalls, 0);
+    // A call after the failure waits like the first one and makes nothing ready.
+    page.call(u"addLine"_s, {u"2"_s, u"y"_s});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.ready());
+    EXPECT_EQ(readyCalls, 0);
     // script() turns the name and arguments into a call that spreads a JSON array; the JSON
     // encoding escapes the quote and the newline.
     EXPECT_EQ(PageView::script(u"addLine"_s, {u"1"_s, u"a\"b\n"_s, true, 2.5}), u"addLine(...[\"1\",\"a\\\"b\\n\",true,2.5])"_s);
